The allocation tests for notifying properties count what a set takes from the heap, but never what is given back. If a delivered change kept its observer list or its queued closure alive, these tests would still pass. Please make them cover releases as well. The blocks of a changed set should stay held until delivery and be returned by it, for numbers, text, pointers and lists. A property that dies with a delivery still queued should leave nothing behind either. Please also pin down that more observers do not mean more allocations per changed set.

The counting in this test executable is one-sided. The replaced `operator new` increments `sAllocationsOnThisThread`, while both forms of `operator delete` only call `std::free`. `AllocationsDuring` can therefore say how many blocks an action takes, but no test can say whether those blocks ever come back.

The gap is clearest in the changed-double test. It measures one `SetValue(2.0)` with ten observers, checks that the count lies between 1 and 2, and then calls `Pump()` with nothing checked afterwards. The two blocks it expects are the copy of the observer list and the closure handed to the main thread. Both belong to the queued delivery, so the delivery should also end their lives, and at present nothing verifies that.

Suppose the queue kept each closure after running it. The set would still allocate 2 blocks, `EXPECT_LE(perSet, 2u)` and `EXPECT_GE(perSet, 1u)` would hold, and the final `Pump()` would pass in silence. With releases counted, the delivery in that faulty program would give back 0 blocks where 2 are expected, and the test would fail. In the correct program the set shows 2 allocations and 0 releases, and the pump then gives back 2 more blocks than it takes.

The natural place for the count is the replaced `operator delete`, because that is where allocations are already observed. I add a second thread-local counter, `sReleasesOnThisThread`, next to the first. Deleting a null pointer is legal and frees nothing, so both forms of delete count only non-null blocks. Otherwise a harmless null delete could hide a block that was really kept.

I considered counting live bytes instead. That would need the block size at release, which the unsized delete does not receive, so each block would need a header or an allocator-specific query. Counting blocks is enough for the question asked here, and it adds no more than a null check and an increment to each replaced `operator delete`.

The helper needs to return two numbers, so I introduce a small `HeapUse` struct with `allocations` and `releases`, filled by `HeapUseDuring`. `AllocationsDuring` stays as a thin wrapper that returns only the first number. The tests that check for zero allocations read well with it, and they have no reason to change.

A new counter proves itself first, as the allocation counter already does with `make_unique`. For the release test I call `::operator new` and `::operator delete` directly rather than through a new-expression, because compilers may elide a matching pair of new and delete expressions. The test expects one allocation and no release, then one release and no allocation, and finally no release for a null pointer.

For the changed double I keep both existing bounds and the recorded property, and add two checks. The set itself must release nothing, since the list copy and the closure are both waiting in the queue. The delivery must then satisfy `delivered.releases == delivered.allocations + perSet`. Writing it as a balance, rather than expecting exactly 2 releases, leaves the queue free to take and return storage of its own while it drains.

Numbers own no heap memory, so they cannot show whether the old stored value is released. Text and lists can: `SetValue` copies the new value into the property, makes another copy for the delivery, and drops the previous value after its lock. The helper `ExpectChangesGiveBackEveryBlock` therefore alternates between two values for 20 rounds and pumps after each pair. It requires equal allocations and releases, and at least one allocation for each of the 40 sets, so that a run in which nothing was delivered cannot pass as balanced.

That balance holds for any two values only if the property ends where it began. The helper requires the property to start at `second`, and every round ends by setting `second` again. Both sample texts are too long for the string's internal buffer. Had one been short, the stored value would have moved between no block and one block, and ending on the other text would have made the counts differ without any fault. The two lists hold the same pointers in opposite order, which `SetValue` treats as a change.

The end of a property's life is a separate case. A queued delivery owns its value and its copy of the observers, so it remains valid after the property is gone. I let the property and its bindings go out of scope while `SetValue(1.0)` is still queued, and pump only afterwards. The whole sequence runs once before counting, so that any storage created on first use does not distort the balance. The counted run must then return every block it took.

The observer count matters because the existing bound is checked for ten observers only. The list copy is one block whatever its length, so 100 observers should cost as many allocations as 1. I make 8 changed sets for each of 1, 10 and 100 observers and allow `2 * sets + 1`, which is 17. An implementation that allocated once per observer would need at least 80 allocations for ten observers and would fail clearly.

The extra one in that bound is for the queue. It stores its tasks in a `std::deque`, which takes a new storage block now and then as its end advances, and eight pushes cross such a boundary at most once in libstdc++. Asking for exactly 16 would tie the test to where the queue happens to stand when counting starts. A property with no observers is not part of this case, since it has no list to copy.

Under a sanitizer nothing changes: the replacement operators are left out, both counters stay at zero, and the fixture skips the new tests like the old ones. The counters are per thread, which suits these tests because the sets and the pumping all happen on the test's own thread. The opening comment speaks only of `operator new` and of allocations, so I update it to mention delete and the blocks that come back.

@@ -1,6 +1,8 @@
-// Heap allocations made by a set: none when the value does not change, a few when it does.
-// Counted by replacing the global operator new in this test executable; the sanitizers bring
-// their own allocator, so under them the replacement is left out and the tests skip.
+// Heap allocations made by a set: none when the value does not change, a few when it does, and
+// those are given back once the change is delivered.
+// Counted by replacing the global operator new and delete in this test executable; the
+// sanitizers bring their own allocator, so under them the replacement is left out and the
+// tests skip.
 #include <cstddef>
 #include <cstdlib>
 #include <memory>
@@ -23,6 +25,7 @@
 
 namespace {
 thread_local std::size_t sAllocationsOnThisThread = 0;
+thread_local std::size_t sReleasesOnThisThread = 0;
 }  // namespace
 
 #if VANTROKELUI_TEST_COUNTS_ALLOCATIONS
@@ -37,10 +40,17 @@
     }
     throw std::bad_alloc();
 }
+// Deleting null gives nothing back, so it is not counted.
 [[gnu::noinline]] void operator delete(void* block) noexcept {
+    if (block != nullptr) {
+        ++sReleasesOnThisThread;
+    }
     std::free(block);
 }
 [[gnu::noinline]] void operator delete(void* block, std::size_t) noexcept {
+    if (block != nullptr) {
+        ++sReleasesOnThisThread;
+    }
     std::free(block);
 }
 #endif
@@ -63,12 +73,45 @@
         }
     }
 
+    // Blocks taken from the heap and blocks given back to it.
+    struct HeapUse {
+        std::size_t allocations = 0;
+        std::size_t releases = 0;
+    };
+
+    // Heap use of this thread while `action` runs.
+    template <class Action>
+    static HeapUse HeapUseDuring(Action&& action) {
+        const std::size_t allocationsBefore = sAllocationsOnThisThread;
+        const std::size_t releasesBefore = sReleasesOnThisThread;
+        action();
+        return {sAllocationsOnThisThread - allocationsBefore,
+                sReleasesOnThisThread - releasesBefore};
+    }
+
     // Allocations made on this thread while `action` runs.
     template <class Action>
     static std::size_t AllocationsDuring(Action&& action) {
-        const std::size_t before = sAllocationsOnThisThread;
-        action();
-        return sAllocationsOnThisThread - before;
+        return HeapUseDuring(action).allocations;
+    }
+
+    // Sets `first` and `second` in turn and delivers each pair. The property must hold `second`
+    // at the start: then every set is a change, and it ends with the value it began with.
+    template <class Property>
+    void ExpectChangesGiveBackEveryBlock(Property& property,
+                                         const typename Property::ValueType& first,
+                                         const typename Property::ValueType& second,
+                                         const char* kind) {
+        const HeapUse use = HeapUseDuring([&] {
+            for (int i = 0; i < 20; ++i) {
+                property.SetValue(first);
+                property.SetValue(second);
+                Pump();
+            }
+        });
+        // At least the queued closure for each of the 40 sets.
+        EXPECT_GE(use.allocations, 40u) << kind;
+        EXPECT_EQ(use.releases, use.allocations) << kind;
     }
 
     template <class Property>
@@ -84,6 +127,18 @@
 
 TEST_F(NotifyingPropertyAllocationTest, TheCounterSeesAnAllocation) {
     EXPECT_GE(AllocationsDuring([] { std::make_unique<int>(1).reset(); }), 1u);
+}
+
+TEST_F(NotifyingPropertyAllocationTest, TheCounterSeesARelease) {
+    // Direct calls: the compiler may leave out a matching pair of new and delete expressions.
+    void* block = nullptr;
+    const HeapUse taken = HeapUseDuring([&] { block = ::operator new(32); });
+    EXPECT_EQ(taken.allocations, 1u);
+    EXPECT_EQ(taken.releases, 0u);
+    const HeapUse given = HeapUseDuring([&] { ::operator delete(block); });
+    EXPECT_EQ(given.allocations, 0u);
+    EXPECT_EQ(given.releases, 1u);
+    EXPECT_EQ(HeapUseDuring([] { ::operator delete(nullptr); }).releases, 0u);
 }
 
 TEST_F(NotifyingPropertyAllocationTest, AnUnchangedDoubleAllocatesNothing) {
@@ -139,12 +194,71 @@
     // Warm the queue's own storage so that only the set's allocations are counted.
     property->SetValue(1.0);
     Pump();
-    const std::size_t perSet = AllocationsDuring([&] { property->SetValue(2.0); });
+    const HeapUse changed = HeapUseDuring([&] { property->SetValue(2.0); });
+    const std::size_t perSet = changed.allocations;
     RecordProperty("AllocationsPerChangedSet", static_cast<int>(perSet));
     // One for the copy of the observer list, one for the closure handed to the main thread.
     EXPECT_LE(perSet, 2u);
     EXPECT_GE(perSet, 1u);
-    Pump();
+    // The queued delivery holds them until it has run.
+    EXPECT_EQ(changed.releases, 0u);
+    const HeapUse delivered = HeapUseDuring([&] { Pump(); });
+    EXPECT_EQ(delivered.releases, delivered.allocations + perSet);
+}
+
+TEST_F(NotifyingPropertyAllocationTest, MoreObserversDoNotCostMoreAllocations) {
+    const std::size_t sets = 8;
+    for (const int observers : {1, 10, 100}) {
+        auto property = std::make_shared<NotifyingProperty<double>>(0.0);
+        auto bindings = Observe(*property, observers);
+        const std::size_t allocations = AllocationsDuring([&] {
+            for (std::size_t i = 1; i <= sets; ++i) {
+                property->SetValue(static_cast<double>(i));
+            }
+        });
+        // Two for each set, and at most one more when the queue's own storage grows.
+        EXPECT_LE(allocations, 2 * sets + 1) << observers << " observers";
+        Pump();
+    }
+}
+
+TEST_F(NotifyingPropertyAllocationTest, DeliveredChangesGiveBackEveryBlock) {
+    // Both texts own a block, so the stored value costs the same before and after.
+    const string text1(u"a text long enough not to fit in the string itself");
+    const string text2(u"another text too long to fit in the string itself");
+    const ItemPointer item1 = std::make_shared<Item>();
+    const ItemPointer item2 = std::make_shared<Item>();
+    const ItemList list1{item1, item2};
+    const ItemList list2{item2, item1};
+    auto number = std::make_shared<NotifyingProperty<double>>(0.5);
+    auto text = std::make_shared<NotifyingProperty<string, const string&>>(text2);
+    auto pointer = std::make_shared<NotifyingProperty<ItemPointer, const ItemPointer&>>(item2);
+    auto list = std::make_shared<NotifyingProperty<ItemList, const ItemList&>>(list2);
+    auto b1 = Observe(*number, 2);
+    auto b2 = Observe(*text, 2);
+    auto b3 = Observe(*pointer, 2);
+    auto b4 = Observe(*list, 2);
+
+    ExpectChangesGiveBackEveryBlock(*number, 1.5, 0.5, "number");
+    ExpectChangesGiveBackEveryBlock(*text, text1, text2, "text");
+    ExpectChangesGiveBackEveryBlock(*pointer, item1, item2, "pointer");
+    ExpectChangesGiveBackEveryBlock(*list, list1, list2, "list");
+}
+
+TEST_F(NotifyingPropertyAllocationTest, APropertyThatDiesBeforeDeliveryLeavesNothingBehind) {
+    const auto liveAndDie = [&] {
+        {
+            auto property = std::make_shared<NotifyingProperty<double>>(0.5);
+            auto bindings = Observe(*property, 10);
+            property->SetValue(1.0);
+        }
+        Pump();
+    };
+    // Once uncounted, for anything that is set up on first use.
+    liveAndDie();
+    const HeapUse use = HeapUseDuring(liveAndDie);
+    EXPECT_GT(use.allocations, 0u);
+    EXPECT_EQ(use.releases, use.allocations);
 }
 
 }  // namespace
